Screen readers get nothing useful from CBitmapSlider. It is painted from pictures, so assistive technology sees an anonymous widget with no position and no range, and a user who cannot see the thumb cannot tell where it is. The slider should present itself as a slider with its current position, minimum and maximum. It should offer increase and decrease actions while it is enabled, and listeners should hear of those steps just as they hear of a key press. Assistive technology should also be told when the position changes, whether the user or the program moved it. The notices that the program receives today must stay the same.

The slider derives straight from QWidget and paints everything itself. Nothing in the present constructor or in the anonymous namespace tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to its generic description of a widget, which has a role of plain client and no value interface. A screen reader that lands on the slider can say that something has focus, but not that it is a slider, where the thumb stands or what the limits are.

There is a second half to the gap. Even if the role were right, a reader has to be told when the value changes. Today SetPos moves the model and calls update(), and the mouse and key handlers hand their result to Notice(). Both paths end in a repaint or in messages for the program, and neither is addressed to assistive technology.

Qt's own mechanism for this is an accessible interface plus a factory that creates it for a given object. QAccessibleWidget already covers the geometry, the focus state and the enabled state, so I derive from it, pass the Slider role and implement QAccessibleValueInterface on top. Current value, minimum and maximum come from GetPos(), GetRangeMin() and GetRangeMax(), which are public. The class can therefore live in the anonymous namespace, and the slider's declaration stays untouched. The step size is 1, which matches what the arrow keys do.

Another way would be to rebuild the control on QSlider, which brings its own accessibility. That would discard the separation in which the model does the arithmetic, and it would put the thumb's pixel positions and the notices at risk. Writing the position into the accessible description would be cheaper, but the reader would then get loose text and no range, and it could not offer stepping.

For the increase and decrease actions I send the slider a Key_Right or Key_Left press. That goes through keyPressEvent, so the model moves by one and Notice() reports it like any other key press, to the event receiver and to the signals alike. Calling SetPos from the action would be shorter but wrong: setters are deliberately silent, so the thumb would move while playback or a colour setting stayed behind. For the same reason setCurrentValue does nothing. It can only reach the silent setter, and a thumb that disagrees with the program is worse than a request that is ignored. The value can still be changed through the two actions and the keyboard.

A disabled slider needs care here. Qt passes a key press that a widget does not take on to its parent, so an increase request on a disabled slider could end up moving something else in the window. doAction therefore returns at once when the widget is disabled, and actionNames offers the two step actions only while it is enabled. Action names that the class does not handle itself go to QAccessibleWidget, which keeps the standard focus action working.

For change reports I use one helper, ReportMove, which takes the position from before the operation and sends a QAccessibleValueChangeEvent only if GetPos() now differs. I considered putting the report into Notice(), since user moves pass through it, but that misses some moves and repeats others. A press away from the thumb makes it jump immediately without any notice. The release that follows does give a notice, although the position is probably the same as before. Comparing before and after at each place that can move the thumb gives one report per real change.

Those places are SetRange, SetPos, Configure, the mouse press, the mouse move and the key press. SetRange belongs there because the model clamps the position into the new range, and Configure because its callback may do anything to the model; the colour adjust dialog sets its sliders up that way. Margins, direction and picture sizes affect where the thumb is drawn and not its value, so those setters have nothing to report.

Take a slider with the range 0 to 100 at position 30. Under the present lines SetPos(45) repaints and assistive technology hears nothing. Under the new lines it also sends one value change carrying 45, and a second SetPos(45) sends none. If SetRange(0, 40) follows, the model clamps 45 to 40, and a change carrying 40 goes out even when redraw is false, because the report does not depend on the repaint. A Key_Right press at 30 still leads to the same notice with 31, now preceded by a value change carrying 31.

The order in the two event handlers is deliberate. I store the model's result, report the change and only then call Notice(). Notice() runs directly connected slots, and a slot might do anything, including destroying the slider. With this order neither mouseMoveEvent nor keyPressEvent touches the object after Notice() returns, which is how they behave now.

The factory is installed from the constructor, because that is the first moment when a slider can exist. Qt ignores a factory it already has, so creating many sliders is harmless. The factory uses qobject_cast and returns null for anything else, so other widgets keep the interfaces they have. The comment at the top of the file says that setters repaint at most, and that is no longer the whole story, so it has to mention the report to assistive technology.

A test can ask QAccessible::queryAccessibleInterface for a slider and check the Slider role, the current value and both limits after SetRange and SetPos. It should then run the increase action and expect the position to rise by one with a single Dropped signal, and repeat that on a disabled slider, expecting no movement and no signal. It is also worth pinning that SetPos emits neither Dragged nor Dropped, since that silence is what the rest of the program relies on.

@@ -2,15 +2,17 @@
  * Turns mouse, key and resize events into calls on model_ and paints the outcome from up to four
  * pictures. The model does the arithmetic and returns a SliderNotice when listeners are to hear of
  * a change; Notice() then repaints, posts the event and emits the signal. Setters called from code
- * repaint at most and send no notice, so a program that moves the thumb does not hear its own
- * move. The model depends on the sizes of the widget and the thumb, which resizing and new thumb
- * pictures feed into it.
+ * repaint and send no notice, so a program that moves the thumb does not hear its own move; only
+ * assistive technology is told of it, through ReportMove(). The model depends on the sizes of the
+ * widget and the thumb, which resizing and new thumb pictures feed into it.
  */
 #include "gui/skin/CBitmapSlider.h"
 
 #include "gui/core/EngineEvents.h"
 #include "gui/skin/SkinPictureSource.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,23 +47,85 @@
     }
 }
 
+// The slider as a screen reader gets it: its role, position and range, and actions to step it.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Target().GetPos(); }
+    QVariant minimumValue() const override { return Target().GetRangeMin(); }
+    QVariant maximumValue() const override { return Target().GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Left out on purpose: SetPos() sends no notice, so the thumb would move without the program
+    // following it. The actions below do send one.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Qt would pass a key that a disabled slider does not take on to its parent.
+        if (!widget()->isEnabled()) return;
+        if (name == increaseAction())
+            PressKey(Qt::Key_Right);
+        else if (name == decreaseAction())
+            PressKey(Qt::Key_Left);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const CBitmapSlider& Target() const { return *static_cast<const CBitmapSlider*>(widget()); }
+    // A step takes the way of a real key press, so listeners get the same notice.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt's own factories.
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology the new position if it is no longer `before`.
+void ReportMove(CBitmapSlider& slider, int before) {
+    if (slider.GetPos() == before) return;
+    QAccessibleValueChangeEvent event(&slider, slider.GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
     setObjectName(QStringLiteral("ctl_%1").arg(controlId));
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already has, so every slider may install it.
+    QAccessible::installFactory(MakeSliderAccessible);
     // Qt holds resize events back while a widget is hidden, so the model needs a size from the
     // start for calls made before the slider is shown.
     model_.SetSize(ToLayoutSize(size()));
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
+    const int before = model_.GetPos();
     model_.SetRange(minimum, maximum);
+    ReportMove(*this, before);
     if (redraw) update();
 }
 
 int CBitmapSlider::SetPos(int value) {
+    const int before = model_.GetPos();
     const int pixel = model_.SetPos(value);
+    ReportMove(*this, before);
     update();
     return pixel;
 }
@@ -105,7 +169,9 @@
 
 void CBitmapSlider::Configure(const std::function<void(BitmapSliderModel&)>& change) {
     // Runs before this method returns, so `change` may capture the caller's locals by reference.
+    const int before = model_.GetPos();
     change(model_);
+    ReportMove(*this, before);
     update();
 }
 
@@ -168,7 +234,10 @@
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int before = model_.GetPos();
     model_.MouseDown(PixelAt(event->position()));
+    // A press away from the thumb moves it at once, without a notice.
+    ReportMove(*this, before);
     update();
 }
 
@@ -176,7 +245,10 @@
     if (!model_.Dragging()) return QWidget::mouseMoveEvent(event);
     // Repainting is left to Notice(), so a move for which the model returns no notice costs no
     // paint.
-    Notice(model_.MouseMove(PixelAt(event->position())));
+    const int before = model_.GetPos();
+    const std::optional<SliderNotice> notice = model_.MouseMove(PixelAt(event->position()));
+    ReportMove(*this, before);
+    Notice(notice);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,7 +261,10 @@
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
     const std::optional<SliderKey> key = SliderKeyOf(event->key());
     if (!key) return QWidget::keyPressEvent(event);
-    Notice(model_.Key(*key));
+    const int before = model_.GetPos();
+    const std::optional<SliderNotice> notice = model_.Key(*key);
+    ReportMove(*this, before);
+    Notice(notice);
 }
 
 void CBitmapSlider::changeEvent(QEvent* event) {
